The HiDPI scene tests check no device pixel ratio above 2, although screens at 2.5 and 3 are in ordinary use, so smoothed sprites or greyed lane lines there would go unnoticed. The fractional-ratio sprite test also has a blind spot: it accepts a sprite that is not drawn at all, because the background alone satisfies it. Please cover ratio 3 for whole-pixel blocks, 2.5 for mixed colours, and both for lane lines. At fractional ratios, a visible sprite that shows none of its picture's colours should fail. Existing ratios stay covered.

The tests here take their ratios from three places. The whole-block test fixes its ratio with `constexpr int ratio = 2`, the mixed-colour test loops over 1.25 and 1.5, and the lane-line test loops over 1.0, 1.25, 1.5 and 2.0. Nothing goes above 2. A scaling fault that shows only at 2.5 or 3 would therefore pass all three tests.

The second gap is in the condition of the mixed-colour test. It fails only when `!own.contains(got) && got != behind.pixel(x, y)`, where `behind` is the playfield rendered with the sprite hidden. If the playfield does not draw a sprite at some fractional ratio, the scene with the sprite and the scene without it are identical. Every device pixel then equals `behind`, and the loop ends without a complaint.

Take one road pixel as an example, with road colour #ff808080 and a sprite that should have painted #ffff0000 there but was skipped. `got` is #ff808080, which is not in `own`, but it equals the pixel in `behind`, so the present condition is false. The same holds for the rest of the rectangle, and the test passes. With a count of the pixels that match `own`, the count stays at 0 for this sprite, and a check after the loops fails and names the sprite.

That count has a limit. It compares against the set of the picture's opaque colours, not against the colour at a particular position. If the background inside the rectangle happens to contain one of those colours, a missing sprite could still be counted as drawn. I could demand that `got` also differs from `behind`, but a sprite may legitimately match what lies behind it in places, and I would have to study each level's opening scene to justify the stricter rule. The simple count already closes the plain case. I also count the visible sprites and require at least one, so the test cannot succeed by skipping all of them.

For the ratios, I choose 3 for the whole-block test and 2.5 for the mixed-colour test, and the lane-line test gets both. At 3, every picture pixel should become a 3 x 3 block, which is the same strict rule as at 2. At 2.5, blocks have to be two or three device pixels wide, so only the weaker rule about colours can apply. A ratio of 1.75 is also possible, but 2.5 is the better first choice because it goes beyond 2, and a logical coordinate times 2.5 has the same fractional part as it has times 1.5. The lane-line band therefore meets no new kind of partly covered edge pixel.

All three data functions now need the same table: a level column, a ratio column and one row per pair. Two of them already spell this out with identical loops, and a third copy would be awkward. I put the loops into one small function in the anonymous namespace that takes the list of ratios. I leave `test::addLevelRows` alone, since it belongs to the shared support code and adds only the level column.

The type of the ratio column needs care. `QFETCH` expects exactly the type the column was declared with, and the whole-block test has an `int` ratio today. The rest of that function probably divides device coordinates by `ratio` and relies on integer division to find the source pixel, so a `qreal` there would be wrong. Making the row function a template on the ratio's type lets the whole-block test keep an `int`, while the other two fetch a `qreal` as before. The row name uses `%g` with the ratio converted to `double`, which prints 2 and 2.5 naturally for either type.

The whole-block test can no longer be called "AtTwice", so the slot and its data function become `spritesAreWholePixelBlocksAtWholeRatios`, and its comment speaks of blocks as wide and high as the ratio. Its rows change from "Level 1" to "Level 1 at 2" and "Level 1 at 3". Anyone who selects that test or its rows by name on the command line has to use the new names. Row names in the other two tests keep their form.

The number of rows grows from 3 to 6 for whole blocks, from 6 to 9 for mixed colours and from 12 to 18 for lane lines. The sprite tests render the playfield once more for each visible sprite, and an image at ratio 3 has nine times the pixels of one at ratio 1, so these rows cost more than the old ones. With three levels that should be acceptable.

I expect the new rows to hold with the program as it stands. Pictures have a one-bit mask, and drawing them without smoothing, as the playfield probably does, gives pure colours at any ratio. The checks to pin down are exact blocks at 3, no foreign colour at 2.5, white lane lines at both, and a failure for a visible sprite that contributes no colour of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace {
@@ -42,6 +43,19 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Adds the columns `int level` and `Ratio ratio`, and one row for each of the
+// three levels at each of these device pixel ratios.
+template <typename Ratio>
+void addLevelRatioRows(std::initializer_list<Ratio> ratios)
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Ratio>("ratio");
+    for (Ratio ratio : ratios) {
+        for (int level : {1, 2, 3})
+            QTest::addRow("Level %d at %g", level, static_cast<double>(ratio)) << level << ratio;
+    }
+}
+
 using test::describe;
 
 QString where(const ui::Sprite &sprite, QPoint device)
@@ -60,27 +74,27 @@
     Q_OBJECT
 
 private slots:
-    void spritesAreWholePixelBlocksAtTwice_data();
-    void spritesAreWholePixelBlocksAtTwice();
+    void spritesAreWholePixelBlocksAtWholeRatios_data();
+    void spritesAreWholePixelBlocksAtWholeRatios();
     void spritesShowNoMixedColoursAtFractionalRatios_data();
     void spritesShowNoMixedColoursAtFractionalRatios();
     void laneLinesStayPureWhite_data();
     void laneLinesStayPureWhite();
 };
 
-void HiDpi::spritesAreWholePixelBlocksAtTwice_data()
-{
-    test::addLevelRows();
-}
-
-// At ratio 2 every pixel of a picture is a 2 x 2 block of device pixels: its own
-// colour where it is opaque, whatever lies behind the sprite where it is
-// transparent. Where something in front of the sprite covers it, the device pixel
-// is what the scene shows without the sprite.
-void HiDpi::spritesAreWholePixelBlocksAtTwice()
+void HiDpi::spritesAreWholePixelBlocksAtWholeRatios_data()
+{
+    addLevelRatioRows<int>({2, 3});
+}
+
+// At a whole ratio every pixel of a picture is a square block of device pixels, as
+// wide and high as the ratio: its own colour where it is opaque, whatever lies
+// behind the sprite where it is transparent. Where something in front of the sprite
+// covers it, the device pixel is what the scene shows without the sprite.
+void HiDpi::spritesAreWholePixelBlocksAtWholeRatios()
 {
     QFETCH(int, level);
-    constexpr int ratio = 2;
+    QFETCH(int, ratio);
     const auto window = test::loadLevel(level);
     ui::PlayfieldView &playfield = window->playfield();
     const QRect shown = devicePixels(playfield.rect(), ratio);
@@ -127,17 +141,13 @@
 
 void HiDpi::spritesShowNoMixedColoursAtFractionalRatios_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<qreal>("ratio");
-    for (qreal ratio : {1.25, 1.5}) {
-        for (int level : {1, 2, 3})
-            QTest::addRow("Level %d at %g", level, ratio) << level << ratio;
-    }
+    addLevelRatioRows<qreal>({1.25, 1.5, 2.5});
 }
 
 // Between whole ratios a picture's pixels become blocks of uneven size, but
 // still only of its own colours: no device pixel inside a sprite shows a colour
-// that is neither one of its picture's nor what lies behind it.
+// that is neither one of its picture's nor what lies behind it. A sprite that shows
+// none of its picture's colours has not been drawn.
 void HiDpi::spritesShowNoMixedColoursAtFractionalRatios()
 {
     QFETCH(int, level);
@@ -147,9 +157,11 @@
     const QRect shown = devicePixels(playfield.rect(), ratio);
     const QImage scene = render(playfield, ratio);
 
+    int sprites = 0;
     for (const auto &sprite : window->game().scene().sprites()) {
         if (!sprite->isVisible())
             continue;
+        ++sprites;
         sprite->setVisible(false);
         const QImage behind = render(playfield, ratio);
         sprite->setVisible(true);
@@ -164,25 +176,27 @@
         }
 
         const QRect device = devicePixels(sprite->pixelRect(), ratio) & shown;
+        int ownColour = 0;
         for (int y = device.top(); y <= device.bottom(); ++y) {
             for (int x = device.left(); x <= device.right(); ++x) {
                 const QRgb got = scene.pixel(x, y);
-                if (!own.contains(got) && got != behind.pixel(x, y))
+                if (own.contains(got)) {
+                    ++ownColour;
+                    continue;
+                }
+                if (got != behind.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("%1 is %2, neither the picture's nor the scene's behind it (%3)")
                                          .arg(where(*sprite, {x, y}), describe(got), describe(behind.pixel(x, y)))));
             }
         }
-    }
+        QVERIFY2(ownColour > 0, qPrintable(where(*sprite, device.topLeft()) + QStringLiteral(": not drawn")));
+    }
+    QVERIFY(sprites > 0);
 }
 
 void HiDpi::laneLinesStayPureWhite_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<qreal>("ratio");
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (int level : {1, 2, 3})
-            QTest::addRow("Level %d at %g", level, ratio) << level << ratio;
-    }
+    addLevelRatioRows<qreal>({1.0, 1.25, 1.5, 2.0, 2.5, 3.0});
 }
 
 // With every sprite hidden, the band a lane line runs through holds nothing but
